When a written file differs from its golden, the failure gives only the golden's name and a line number, so one has to open the file to learn which value is wrong. The message should also quote the nearest comment line above the difference, where there is one.

expectGolden walks the written and golden lines together, and its ASSERT_EQ stops at the first pair that differs. The text attached to that assertion is the golden's name and i + 1. In these files a value line follows a comment line that says what the value is, and the comments start with '#', as in "# file = case.dat". A bare line number leaves that out, and many cells hold similar numbers, so the two values in the message rarely say which block they belong to.

I build the position text in a small helper, linePlace, in the anonymous namespace. It starts with the line number and walks upwards from the line before the difference until it meets one that starts with '#'. I could instead print a few lines of context, but in a long grid the comment may be far above those lines, so searching for it is more reliable. It does not matter which list I search: the loop has already found every earlier line equal in both, so I pass expected.

Suppose the lines are "# years", "6", "# catch" and "1037.5", the golden has "1074.5" in the fourth, and the golden is three_surveys.dat. Today the attached text is three_surveys.dat line 4. With the helper it is three_surveys.dat line 4, under "# catch". The lines still carry their '\r' after the split on '\n', so the helper trims the comment before quoting it. If the very first line differs, there is nothing above it and the text stays three_surveys.dat line 1, as now.

The comparisons themselves stay as they are, including the whole-file EXPECT_EQ at the end, so the same files pass and fail. The streamed operands of ASSERT_EQ are evaluated only on failure, so a passing run never does the upward search. If a test is wanted for the helper, it should pin down the nearest comment being chosen over an earlier one, the trimmed '\r', and the plain line number when no comment precedes the difference.

@@ -10,6 +10,7 @@
 #include "desktop/casefiles/tests/case_files_test.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QDir>
 
@@ -22,6 +23,18 @@
 // Every number typed into a cell goes through the platform's general number format, so the written
 // files show that formatting.
 QString number(double value) { return platform::generalNumber(value); }
+
+// Where line `index` of a case file lies, for a failure message: its number, counted from 1, and
+// the nearest comment line above it, which tells what the values there are. Without a comment
+// above, the number alone.
+std::string linePlace(const QList<QByteArray>& lines, qsizetype index) {
+  const std::string place = " line " + std::to_string(index + 1);
+  for (qsizetype above = index - 1; above >= 0; --above) {
+    // Trimmed, because the split on '\n' leaves the carriage return at the line's end.
+    if (lines[above].startsWith('#')) return place + ", under \"" + lines[above].trimmed().toStdString() + "\"";
+  }
+  return place;
+}
 
 // Every cell of a grid's data rows and columns from `fromCol` on.
 void fillGrid(cellworks::CellSheet& grid, int fromCol, const std::function<QString(int, int)>& value) {
@@ -257,11 +270,12 @@
   // Splitting empty bytes still yields one empty line, which is why the first line is checked as
   // well as the count.
   ASSERT_FALSE(expected.isEmpty() || expected.front().isEmpty()) << "no golden " << goldenName.toStdString();
-  // Line-by-line checks over the shorter length name the first differing line, counted from 1. The
-  // full comparison below also catches extra or missing lines, and differences in carriage
-  // returns, which the split on '\n' leaves inside the lines.
+  // Line-by-line checks over the shorter length name the first differing line, counted from 1, and
+  // the comment line above it; the lines before it are the same in both files, so either list
+  // gives that comment. The full comparison below also catches extra or missing lines, and
+  // differences in carriage returns, which the split on '\n' leaves inside the lines.
   for (int i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-    ASSERT_EQ(actual[i], expected[i]) << goldenName.toStdString() << " line " << i + 1;
+    ASSERT_EQ(actual[i], expected[i]) << goldenName.toStdString() << linePlace(expected, i);
   }
   EXPECT_EQ(written, golden(goldenName)) << goldenName.toStdString();
 }
